The shell mode tests against the real library check a few chosen files after a round trip, so a stray, missing or misplaced entry elsewhere in the unpacked folder goes unnoticed. The contents tried are short texts, and no test packs names that differ only in case. I want the folder round trips compared as whole trees, including an empty file, arbitrary bytes and such names. The tests should also show that packing leaves its source alone, that the single-file archive lists its file, and that a damaged archive yields only what precedes the damage and stays unchanged.

The round trip of `My Data` is judged by three probes in the unpacked folder: the text of `out/Report.TXT`, the text of `out/Sub Dir/メモ.txt`, and the existence of `out/Empty`. Each probe is right, but together they answer only whether those three things are there. They do not say whether anything else is there, and they do not look at the source folder after it has been packed.

A concrete case shows the gap. Suppose the unpacking also writes a second copy of the report as `out/Sub Dir/Report.TXT`. The two `readFile` checks still read the expected texts and `is_directory` still answers true, so the test passes. If the two trees are compared instead, `out` has five entries against the four of `My Data`, namely `Empty/`, `Report.TXT`, `Sub Dir/` and `Sub Dir/メモ.txt`, and the comparison fails with both trees printed.

So the missing piece is a description of a whole folder that can be compared with `EXPECT_EQ`. I use a `std::map` from the path below the folder to the file's bytes, filled from `fs::recursive_directory_iterator`. The iteration order of a directory is unspecified, and a map removes that from the comparison. GoogleTest also prints a map of strings by itself, so a failure shows which entry differs without any message written by hand.

Folders need their own entries, because an empty folder holds no file that would reveal it. I record a folder under its path with a final `/` and an empty text. The slash matters: without it, an empty file named `Empty` and an empty folder named `Empty` would look the same. With it, the first gives `Empty` and the second `Empty/`, and the maps are unequal.

The alternative is to write more single probes beside the existing ones. That grows with every fixture file and still cannot express that there is nothing more. I keep the existing probes all the same, since they name the files a reader cares about and give a short message when one of them fails. The tree comparison stands after them as the complete statement.

The snapshot of `My Data` is taken right after the fixture files are written and before the program starts. Comparing `out` with that snapshot rather than with a fresh reading of the source is important, because a fault that damaged both sides equally would otherwise cancel out. A second comparison, of the source with its own snapshot, then says that neither packing nor unpacking touched it.

The test of the final slashes and dots already rules out two particular names inside the folder, `.lzh` and `..lzh`. The purpose is broader, namely that the archive lands beside the folder and nothing lands in it. Requiring the folder to hold exactly `a.txt` with the text `a` states that directly, for each of the given spellings. I leave the two named checks in place, because they point at the specific mistake.

The contents in the `My Data` fixture are a line of ASCII and a line of Japanese. Neither contains a NUL byte, and neither is empty. A new test therefore packs an empty file, a file with the 256 byte values in order, and a file in a nested folder that repeats that sequence 40 times, which is 10,240 bytes. The 256 distinct values offer nothing to compress, while the repeated sequence should pack well, so the two probably take different ways through the library. I have not checked which method it picks for each, and the test does not depend on it.

Names deserve the same treatment. The library's header says that names are taken exactly, case and all, and the retired result for ambiguous names says the same. A second new test holds `Report.TXT` and `report.txt` side by side, and `a.txt` in both `Sub` and `sub`, each with a different text. If a step folded case, one file would overwrite the other or a text would turn up under the wrong name, and the tree of six entries would not match. This needs a file system that distinguishes case, which is the usual situation where a `.so` library is loaded.

For the single file, the present checks stop at the existence of `report.lzh` and the text of the success box. An archive without the expected member would satisfy both. I ask the program itself by answering キャンセル and looking for `Report.txt` in the listing window's text. The archive is called `report.lzh` in lower case, so its own name cannot satisfy the search by accident. I prefer the listing to unpacking here, because it does not require an assumption about the folder part stored for a single file.

For the damaged archive, the last check reads `out/a.txt` and nothing more. The error text in that test says that `unlha -s1` can search further, which means an ordinary unpacking does not. The exact tree `a.txt` with `A` pins that down, so a partial or guessed file after the damage would now fail. I also compare the archive with the bytes it was written from, after both answers have run, since neither unpacking nor listing has any reason to write to it.

One detail of the helper is deliberate: it does not treat a folder that is absent as an empty one. The iterator throws `filesystem_error` with the path in it, and GoogleTest reports that as a failure of the test. Returning an empty map would be quieter but less clear. In the round trips, the status of the start is asserted before the tree is read, so an ordinary failure is reported there first.

I leave out file times and permissions. A tree that compared them would need rules about whole seconds and about folders whose time moves as files are written into them, and the question here is which entries arrive and with what bytes. Hidden files are left out as well, because whether the folder pattern includes them still has to be checked. The only new dependencies are the standard headers `<map>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "pexra/fake_services.h"
 #include "platform/stat_attribute_query.h"
@@ -17,6 +19,23 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// All that a folder holds, at any depth: a file's path below the folder with
+// its bytes, a folder's path with a final "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(entry.path()));
+    }
+  }
+  return tree;
+}
 
 class ShellModeLibraryTest : public ::testing::Test {
  protected:
@@ -39,6 +58,7 @@
   fs::create_directories(scratch / "My Data/Empty");
   writeFile(scratch / "My Data/Report.TXT", "report body\n");
   writeFile(scratch / "My Data/Sub Dir/メモ.txt", "日本語のメモ\n");
+  const Tree packed = treeOf(scratch / "My Data");
 
   // A folder: packed with its tree under the proposed name, in its case.
   inputs.answers = {path("My Data")};
@@ -58,6 +78,9 @@
   EXPECT_EQ(readFile(scratch / "out/Report.TXT"), "report body\n");
   EXPECT_EQ(readFile(scratch / "out/Sub Dir/メモ.txt"), "日本語のメモ\n");
   EXPECT_TRUE(fs::is_directory(scratch / "out/Empty"));
+  // Nothing more and nothing less, and the folder packed is as it was.
+  EXPECT_EQ(treeOf(scratch / "out"), packed);
+  EXPECT_EQ(treeOf(scratch / "My Data"), packed);
 
   // キャンセル lists it.
   boxes.calls.clear();
@@ -96,6 +119,8 @@
     EXPECT_TRUE(fs::exists(scratch / archive));
     EXPECT_FALSE(fs::exists(scratch / "top/資料フォルダ/.lzh"));
     EXPECT_FALSE(fs::exists(scratch / "top/資料フォルダ/..lzh"));
+    // Nor anything else: the folder holds what it held.
+    EXPECT_EQ(treeOf(scratch / "top/資料フォルダ"), (Tree{{"a.txt", "a"}}));
   }
 }
 
@@ -105,6 +130,53 @@
   ASSERT_EQ(start(path("Report.txt")), 0);
   EXPECT_TRUE(fs::exists(scratch / "report.lzh"));
   EXPECT_EQ(boxes.calls.at(0).text, path("Report.txt") + " を " + path("report") + ".lzh に圧縮しました。");
+
+  // The file itself stays, and the archive lists it.
+  EXPECT_EQ(readFile(scratch / "Report.txt"), "body");
+  boxes.answers = {core::AnswerCancel};
+  ASSERT_EQ(start(path("report.lzh")), -1);
+  const QString listing = forms.view().lblview->text();
+  EXPECT_TRUE(listing.contains(QStringLiteral("Report.txt"))) << listing.toStdString();
+}
+
+// Contents that are no text: nothing at all, every byte value, and a longer
+// run that packs well.
+TEST_F(ShellModeLibraryTest, AnyContentComesBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += everyByte;
+  fs::create_directories(scratch / "data/deep/deeper");
+  writeFile(scratch / "data/empty.bin", "");
+  writeFile(scratch / "data/bytes.bin", everyByte);
+  writeFile(scratch / "data/deep/deeper/repeated.bin", repeated);
+  const Tree packed = treeOf(scratch / "data");
+
+  inputs.answers = {path("data")};
+  ASSERT_EQ(start(path("data")), 0);
+  boxes.answers = {core::AnswerYes};
+  inputs.answers = {path("out")};
+  ASSERT_EQ(start(path("data.lzh")), 0);
+  EXPECT_EQ(treeOf(scratch / "out"), packed);
+}
+
+// Names are taken exactly: two that differ in case alone are two files, and
+// two folders.
+TEST_F(ShellModeLibraryTest, NamesThatDifferInCaseAloneStayApart) {
+  fs::create_directories(scratch / "names/Sub");
+  fs::create_directories(scratch / "names/sub");
+  writeFile(scratch / "names/Report.TXT", "upper");
+  writeFile(scratch / "names/report.txt", "lower");
+  writeFile(scratch / "names/Sub/a.txt", "in Sub");
+  writeFile(scratch / "names/sub/a.txt", "in sub");
+  const Tree packed = treeOf(scratch / "names");
+
+  inputs.answers = {path("names")};
+  ASSERT_EQ(start(path("names")), 0);
+  boxes.answers = {core::AnswerYes};
+  inputs.answers = {path("out")};
+  ASSERT_EQ(start(path("names.lzh")), 0);
+  EXPECT_EQ(treeOf(scratch / "out"), packed);
 }
 
 // 解凍 and 閲覧 of an archive with a damaged header: the error box's detail
@@ -128,6 +200,10 @@
         << reason.toStdString();
   }
   EXPECT_EQ(readFile(scratch / "out/a.txt"), "A");
+  // Only what stands before the damage is unpacked, and neither answer
+  // changes the archive.
+  EXPECT_EQ(treeOf(scratch / "out"), (Tree{{"a.txt", "A"}}));
+  EXPECT_EQ(readFile(scratch / "damaged.lzh"), bytes);
 }
 
 }  // namespace
